The staging folder test that keeps a live run's folder means to do so with a lock file that is a minute old, but the lock file never ages. Its modification time stays as it was, and the test passes without noticing. So nothing shows that another run's clean-up leaves a long-running download alone. Make the lock really old in that test, and let the test fail if that does not work. Also check that the live run's lock is left untouched, and cover live runs whose locks are just over half a minute, an hour and thirty days old.

The test wants the live run's lock file to look a minute old before a second StagingFolder makes its folder. It builds a temporary QFile on livePath plus ".lock" and calls setFileTime on it straight away, with the current time minus 60 seconds. QFileDevice::setFileTime works only on an open file, and this QFile is never opened. The call therefore returns false and leaves the modification time alone. The return value is dropped, so the test goes on as if the lock had aged.

The effect is easy to see with values. Say the live run takes its lock at 12:00:00 and the test reaches the setFileTime call within the same second. The call asks for 11:59:00, fails, and the file still says 12:00:00. When next.Path() runs, the lock is less than a second old. With the file opened first, the same request succeeds, the file says 11:59:00, and next.Path() meets a lock that is 60 seconds old.

That difference matters because QLockFile has a notion of stale locks that rests on age. Its default stale time is 30 seconds, and a lock older than that can be treated as abandoned even though its process still runs. A download that waits for the reader's answer can easily outlast that. The header of StagingFolder promises that the lock file tells other runs the folder is in use, and that only the folders of ended runs are cleaned up. A fresh lock cannot put that promise to the test, while one past the 30 seconds can.

The smallest repair would be to open the file in place and assert on the result. I prefer a small helper, SetAge, beside the existing helper that writes an ended run's lock, because I want more than one age and each use needs the same three steps. It opens the file, sets the time, and then reads the time back through a fresh QFileInfo. It returns a bool like its neighbour, so the tests can wrap it in ASSERT_TRUE and stop where the setup fails instead of passing on a false premise.

The open mode needs some care, because the file is a lock that a live object holds. WriteOnly alone would truncate it and wipe the process details that QLockFile has written, and the live run might then look like a broken one. ReadWrite keeps the contents. Adding ExistingOnly means that a wrong path fails instead of creating an empty lock. The read-back compares with "not later than" rather than equality, since a file system with coarse timestamps may round the time down.

In the existing test I replace the silent call with an asserted one at the same age of 60 seconds. I also read the lock's bytes after ageing it and compare them once the second run has made its folder. The present check on the entries only shows that a lock of that name exists at the end. Comparing the bytes adds that the file still says what the live run wrote. A final check that live.Path() still gives livePath confirms that the live object keeps answering with the same folder.

One age is a thin sample for a rule that says age does not count, so I add a case that runs through three. The first is 31 seconds, just past QLockFile's default limit. The second is an hour, and the third is thirty days, or 2592000 seconds. For each age a live run writes a partial download, its lock is aged, and another run makes its folder. The partial file must still read "part" and the lock must still exist. Under the old way of setting the time, all three ages would have collapsed into the same fresh lock.

The same case also pins down what happens when the older run ends while the newer one goes on. The live object sits in an inner scope, so its destructor runs before the last check. After that, the parent folder must hold just the newer run's folder and its lock. This follows from the header, which says a folder goes when its object does. Each age gets its own QTemporaryDir, so leftovers of one round cannot blur the next, and a SCOPED_TRACE names the age in any failure.

I expect these checks to hold with the program as it stands. The clean-up probably either switches off the age limit or relies on QLockFile refusing to remove a lock that a live process holds, but that should be confirmed in the implementation. If a check does fail, it has found a real fault in the clean-up and the expectation should stay. Apart from this, the file needs an include of QDateTime, which it already uses without naming it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,16 @@
 
 namespace viewer {
 namespace {
+
+// Makes a file that is there look last written `seconds` ago, and leaves its bytes alone.
+// setFileTime() fails on a file that is not open.
+bool SetAge(const QString &path, qint64 seconds) {
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-seconds);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(written, QFileDevice::FileModificationTime) &&
+           QFileInfo(path).lastModified() <= written;
+}
 
 // A lock file as QLockFile writes it, of a process that has ended on this machine.
 bool WriteLockOfEndedRun(const QString &path) {
@@ -51,6 +62,36 @@
         << Entries(parent.path()).join(u' ').toStdString();
 }
 
+// A download can wait long for the reader, so the age of a lock does not tell that its run ended.
+TEST(StagingFolderTest, KeepsALiveRunWithAnOldLock) {
+    // Just past the 30 seconds after which QLockFile by default takes a lock for stale, an hour,
+    // and thirty days.
+    constexpr qint64 kAges[] = {31, 60 * 60, 30 * 24 * 60 * 60};
+    for (const qint64 age : kAges) {
+        SCOPED_TRACE(age);
+        QTemporaryDir parent;
+        ASSERT_TRUE(parent.isValid());
+        StagingFolder next(parent.path());
+        {
+            StagingFolder live(parent.path());
+            const QString livePath = live.Path();
+            ASSERT_FALSE(livePath.isEmpty());
+            const QString part = QDir(livePath).filePath(QStringLiteral("1.download"));
+            ASSERT_TRUE(WriteFile(part, "part"));
+            const QString liveLock = livePath + QStringLiteral(".lock");
+            ASSERT_TRUE(SetAge(liveLock, age));
+
+            ASSERT_FALSE(next.Path().isEmpty());
+            EXPECT_EQ(ReadFile(part), "part");
+            EXPECT_TRUE(QFileInfo::exists(liveLock));
+        }
+        // The end of the older run takes its own folder and leaves the newer one.
+        const QString nextName = QFileInfo(next.Path()).fileName();
+        EXPECT_EQ(Entries(parent.path()),
+                  (QStringList{nextName, nextName + QStringLiteral(".lock")}));
+    }
+}
+
 TEST(StagingFolderTest, RemovesWhatEndedRunsLeftAndKeepsWhatLiveRunsUse) {
     QTemporaryDir parent;
     ASSERT_TRUE(parent.isValid());
@@ -67,8 +108,9 @@
     const QString livePath = live.Path();
     ASSERT_FALSE(livePath.isEmpty());
     ASSERT_TRUE(WriteFile(QDir(livePath).filePath(QStringLiteral("1.download")), "part"));
-    QFile(livePath + QStringLiteral(".lock"))
-        .setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    const QString liveLock = livePath + QStringLiteral(".lock");
+    ASSERT_TRUE(SetAge(liveLock, 60));
+    const QByteArray liveLockBytes = ReadFile(liveLock);
 
     StagingFolder next(parent.path());
     const QString nextPath = next.Path();
@@ -80,6 +122,8 @@
     expected.sort();
     EXPECT_EQ(Entries(parent.path()), expected);
     EXPECT_EQ(ReadFile(QDir(livePath).filePath(QStringLiteral("1.download"))), "part");
+    EXPECT_EQ(ReadFile(liveLock), liveLockBytes) << "another run wrote to the live run's lock";
+    EXPECT_EQ(live.Path(), livePath);
 }
 
 }  // namespace
